The mission scenarios score shots only as plain scores, dunks or long shots, so a mix-up between the trampoline and slide flags would go unnoticed. Have the long-shot, trampoline and slide score missions checked against all three flagged shots, so wrong counting shows up.

HandleShotScored takes three flags: isLongShot, fromTrampoline and fromSlide. The shots defined here set at most the first one: kScore passes false for all three, and kLongShot passes true, false, false. The scenario "a bounce is not a score off a trampoline" plays kBounce and kScore on a ScoreFromTrampoline mission and expects no result. That check is correct but weak, because it would also hold if the system ignored fromTrampoline altogether or read the slide flag in its place.

I need a shot off a trampoline and a shot off a slide as calls of their own, and scenarios that mix them with the long shot. Playing each kind once is not enough: a trampoline mission that wrongly read fromSlide would still count 1. So each mission gets its own kind twice and the other two kinds once. The target is 3 and not 2, because the counters freeze once the outcome is decided. With a target of 2, a wrongly counted shot could complete the mission early and leave the counter at the same 2 that correct counting gives.

Take the ScoreFromTrampoline mission with kLongShot, kSlideShot, kTrampolineShot and kTrampolineShot. Correct counting ends at 2, raises nothing and answers false at the level end. If the slide flag were read by mistake, the counter would be 1. If another kind counted as well, the counter would reach 3 and true would be raised. Under the present bounce scenario, by contrast, kBounce and kScore give the same empty result whether the flag is read correctly, swapped or ignored.

The ScoreFromSlide and ScoreLongShot missions follow the same pattern, so each flag is checked both as the one that counts and as one that must not. The existing bounce scenario stays, since it covers a different mistake: taking a bounce for a score. The expected values rest on the meaning of the three parameters, and the system itself probably needs no change.

@@ -40,6 +40,8 @@
 const Call kRide = [](MissionSystem& m) { m.HandleSlideUsed(); };
 const Call kScore = [](MissionSystem& m) { m.HandleShotScored(false, false, false); };
 const Call kLongShot = [](MissionSystem& m) { m.HandleShotScored(true, false, false); };
+const Call kTrampolineShot = [](MissionSystem& m) { m.HandleShotScored(false, true, false); };
+const Call kSlideShot = [](MissionSystem& m) { m.HandleShotScored(false, false, true); };
 // As the hoop reports one: the dunk, then a plain score.
 const Call kDunk = [](MissionSystem& m) {
     // Two calls, each counted by a different mission type. The dunk call alone does not count as a
@@ -160,6 +162,26 @@
          {true},
          {1},
          true},
+        // The next three play their own kind of shot twice and the other two kinds once. The target
+        // of 3 is reached only if a wrong kind counts too; a mixed-up flag leaves the counter at 1.
+        {"only long shots count as long shots",
+         {MissionType::ScoreLongShot, GreaterThanOrEqual, {3}},
+         {kTrampolineShot, kSlideShot, kLongShot, kLongShot},
+         {},
+         {2},
+         false},
+        {"only shots off a trampoline count as such",
+         {MissionType::ScoreFromTrampoline, GreaterThanOrEqual, {3}},
+         {kLongShot, kSlideShot, kTrampolineShot, kTrampolineShot},
+         {},
+         {2},
+         false},
+        {"only shots off a slide count as such",
+         {MissionType::ScoreFromSlide, GreaterThanOrEqual, {3}},
+         {kLongShot, kTrampolineShot, kSlideShot, kSlideShot},
+         {},
+         {2},
+         false},
         {"a bounce is not a score off a trampoline",
          {MissionType::ScoreFromTrampoline, GreaterThanOrEqual, {1}},
          {kBounce, kScore},
